Simplify the two GLViewInput tests. Both open with the same steps to get an offscreen window, skip without one, and declare what a poll fills. Their finger events are also written as hand-computed fractions of the window, such as `0.5f + 64.0f / 1024` or `300.0f / 1200`, with the window's size repeated in almost every call. That hides which point a finger touches and makes a wrong divisor easy to miss. The tests should state fingers in window pixels and share the common opening. The events sent, the checks, the test names and the skip behaviour must stay as they are.

Both tests start with the same four statements: they call `OffscreenWindow()`, hand a null view to `SKIP_OR_FAIL_IN_CI`, and declare a vector of `ViewTouch` and a vector of `ViewText`. None of this says anything about the case being tested. Any further input test would have to copy it too, including the skip text.

The finger events are the more awkward part. SDL reports a finger as a fraction of the window, and `PushFinger` takes those fractions as they are, so each call has to do the division itself. The first test mixes `0.5f`, `0.25f` and `0.5f + 64.0f / 1024`. The second divides by 1200 across and by 600 down in most arguments, but writes `0.5f` for the vertical position in the bar gesture. To see where a finger lands, a reader has to multiply back.

The cause is that the helper speaks SDL's unit while the tests think in pixels of the window. The window's size is known at every call, yet nothing remembers it, so it is spelled out again each time. In the resized test the size appears first in the event's `data1` and `data2` and then again as divisors, and nothing ties the two together. If someone tried another window shape and missed one divisor, the test would send a finger to a point nobody intended.

I want a GoogleTest fixture that holds the view, the two vectors and the current window size. It suits this file because the opening steps need to be able to skip. `SKIP_OR_FAIL_IN_CI` expands to `FAIL()` or `GTEST_SKIP()`, both of which return from the enclosing void function. Called from `SetUp`, either one also keeps the test body from running, which is what the present check at the top of each body achieves. A plain helper function that skipped would only return from itself, and each test would still need its own check afterwards.

I keep the name `GLViewInput` for the fixture. The suite name GoogleTest reports therefore does not change, and neither does the string that `SHARES_A_PROCESS(GLViewInput)` registers. That matters because the marking goes by suite name: under a different name the suite would no longer match its registration and would lose its shared process. The two test names stay too, so filters that select them keep working.

`PushFinger` becomes a member that takes pixels and divides by the stored width and height. The resize event moves into a member as well, and that member updates the stored size right after pushing the event. I considered asking the view for `DrawableWidth()` inside `PushFinger` instead, but the resized test queues the resize and all its fingers before a single `PollInput`. At that moment the view has most likely not taken in the new size, so the division would use the old one. Remembering the size when the event is queued matches the order in which the events will be read.

The fractions have to come out the same, because the view converts them to integer screen points and a small rounding difference could move a result by one pixel. In the first test the motion event goes to `0.5f + 64.0f / 1024`, which is 0.5625. The new call passes 576, and 576 / 1024 is also exactly 0.5625. The vertical position is 0.25 today and 192 / 768 afterwards, again exactly 0.25. The movement is 64 / 1024 in both forms.

In the resized test most arguments already have the form of a pixel value over the window's size, so moving the division into the helper performs the same float operation. The finger that moves from the left bar sends `300.0f / 1200`, which is 0.25, with a movement of `200.0f / 1200`. Passing 300 and 200 gives those same two quotients once the stored width is 1200. The one plain literal, `0.5f`, becomes 300 over a height of 600, which is exactly 0.5. The finger that ends on the right bar sends 1100 / 1200 before and after.

I keep both movement parameters with their defaults of zero, although no call passes a vertical movement. An `SDL_Event` is a union, and an empty initialiser does not promise to clear every byte of it on every compiler, so writing `dy` explicitly keeps that field defined. The resize member likewise sets the same fields the test sets today.

`OffscreenWindow` stays as it is, and `SetUp` calls it. It polls once into vectors of its own to take away whatever the window posted while opening. Folding that poll into the fixture would put those first events into the vectors the tests use, and I would then depend on `PollInput` clearing them or have to clear them myself. Leaving the function alone means each test still begins with empty vectors, since GoogleTest builds a new fixture object for each test.

The view now lives until the fixture is destroyed instead of until the body returns. GoogleTest destroys the fixture before it starts the next test, so two windows never overlap in the shared process. A shared process also fails a test that ends with more threads than it started with. GoogleTest deletes the fixture before it announces the end of the test, so the window should be gone by the time that check probably runs, though where exactly it counts is worth confirming. Declaring the view first in the fixture keeps the present order of destruction, with the vectors going before the view.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the conversion. If the helper divided by the wrong size, the resized test's fingers would reach other screen points and its expectations should fail. What is worth running is the suite in one process, in definition order and shuffled. That confirms that neither test depends on a size left behind by the other, which the stored 1024 x 768 in each new fixture should guarantee.

@@ -11,16 +11,6 @@
 #include "platform/GLView.h"
 
 namespace glviewinput_test {
-
-void PushFinger(Uint32 type, float x, float y, float dx = 0, float dy = 0) {
-  SDL_Event e = {};
-  e.type = type;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
-  e.tfinger.dx = dx;
-  e.tfinger.dy = dy;
-  SDL_PushEvent(&e);
-}
 
 void PushKey(SDL_Keycode key) {
   SDL_Event e = {};
@@ -49,17 +39,50 @@
   return view;
 }
 
+// A test's window, its size as the events pushed so far leave it, and what
+// a poll reads from it.
+struct GLViewInput : ::testing::Test {
+  void SetUp() override {
+    view = OffscreenWindow();
+    if (!view) SKIP_OR_FAIL_IN_CI("no offscreen SDL video");
+  }
+
+  void ResizeWindow(int width, int height) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    SDL_PushEvent(&e);
+    windowWidth = width;
+    windowHeight = height;
+  }
+
+  // A finger at a point of the window, and how far it moved to get there,
+  // in window pixels; SDL carries both as fractions of the window.
+  void PushFinger(Uint32 type, float x, float y, float dx = 0, float dy = 0) {
+    SDL_Event e = {};
+    e.type = type;
+    e.tfinger.x = x / windowWidth;
+    e.tfinger.y = y / windowHeight;
+    e.tfinger.dx = dx / windowWidth;
+    e.tfinger.dy = dy / windowHeight;
+    SDL_PushEvent(&e);
+  }
+
+  std::unique_ptr<platform::IGLView> view;
+  int windowWidth = 1024;
+  int windowHeight = 768;
+  std::vector<platform::ViewTouch> touches;
+  std::vector<platform::ViewText> text;
+};
+
 SHARES_A_PROCESS(GLViewInput);
 
-TEST(GLViewInput, WindowReportsFingersAndTypedText) {
-  auto view = OffscreenWindow();
-  if (!view) SKIP_OR_FAIL_IN_CI("no offscreen SDL video");
-  std::vector<platform::ViewTouch> touches;
-  std::vector<platform::ViewText> text;
-
-  PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
-  PushFinger(SDL_FINGERMOTION, 0.5f + 64.0f / 1024, 0.25f, 64.0f / 1024, 0);
-  PushFinger(SDL_FINGERUP, 0.5f + 64.0f / 1024, 0.25f);
+TEST_F(GLViewInput, WindowReportsFingersAndTypedText) {
+  PushFinger(SDL_FINGERDOWN, 512, 192);
+  PushFinger(SDL_FINGERMOTION, 576, 192, 64);
+  PushFinger(SDL_FINGERUP, 576, 192);
   PushText("a\xE4\xB8\xAD");
   PushKey(SDLK_BACKSPACE);
   PushKey(SDLK_RETURN);
@@ -88,25 +111,15 @@
 // the window: it reaches the screen point the window shows under it; one
 // that begins on a bar touches nothing, to its end; one that leaves the
 // picture goes on along its edge.
-TEST(GLViewInput, FingersOfAResizedWindowLandWhereThePictureShows) {
-  auto view = OffscreenWindow();
-  if (!view) SKIP_OR_FAIL_IN_CI("no offscreen SDL video");
-  std::vector<platform::ViewTouch> touches;
-  std::vector<platform::ViewText> text;
-
+TEST_F(GLViewInput, FingersOfAResizedWindowLandWhereThePictureShows) {
   // 1200 x 600: the picture 800 x 600 from x 200.
-  SDL_Event resized = {};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resized.window.data1 = 1200;
-  resized.window.data2 = 600;
-  SDL_PushEvent(&resized);
-  PushFinger(SDL_FINGERDOWN, 100.0f / 1200, 0.5f);  // on the left bar
-  PushFinger(SDL_FINGERMOTION, 300.0f / 1200, 0.5f, 200.0f / 1200, 0);
-  PushFinger(SDL_FINGERUP, 300.0f / 1200, 0.5f);
-  PushFinger(SDL_FINGERDOWN, 600.0f / 1200, 150.0f / 600);  // on the picture
-  PushFinger(SDL_FINGERMOTION, 1100.0f / 1200, 150.0f / 600, 500.0f / 1200, 0);  // onto the right bar
-  PushFinger(SDL_FINGERUP, 1100.0f / 1200, 150.0f / 600);
+  ResizeWindow(1200, 600);
+  PushFinger(SDL_FINGERDOWN, 100, 300);  // on the left bar
+  PushFinger(SDL_FINGERMOTION, 300, 300, 200);
+  PushFinger(SDL_FINGERUP, 300, 300);
+  PushFinger(SDL_FINGERDOWN, 600, 150);  // on the picture
+  PushFinger(SDL_FINGERMOTION, 1100, 150, 500);  // onto the right bar
+  PushFinger(SDL_FINGERUP, 1100, 150);
   ASSERT_TRUE(view->PollInput(touches, text));
   EXPECT_EQ(view->DrawableWidth(), 1200);
   EXPECT_EQ(view->DrawableHeight(), 600);
